The test that reads Brazilian numbers repeats the same pair of checks for every accepted text, and all of them share one result variable, so a failed read can report the previous text's number. The host date number test spells out the same date and day count twice. State each accepted text and each expected value once, keep all present checks, and make a failure name its text.

ReadsBrazilianNumbersAndDates declares one `value` and then passes it to `format::textToFloat` for three accepted texts, each time with an `EXPECT_TRUE` on the call and an `EXPECT_DOUBLE_EQ` on the result. Only the text and the number differ between the pairs. HostDateNumbersCountDaysFrom1899 has a smaller repetition: 1 January 2024 at 18:00 and 45292.75 are both written out once for `dateTimeToDays` and again for `daysToDateTime`, although the point is that the two functions agree on one pair.

The shared variable also makes failures harder to read. `EXPECT_TRUE` does not stop the test, so suppose `textToFloat` returned false for "-0,25" and left its output untouched. Under the present lines the next check would compare -0.25 with 1234.5, which is left over from "1234,5". If `value` starts at 0 for each text, the same failure compares -0.25 with 0, and nothing from another text gets mixed in. On a correct read both forms see -0.25 and pass.

I put the accepted texts into a small local table and run the two checks in a loop. All rows then share the same source lines, so a line number no longer says which text failed; a `SCOPED_TRACE` with the text makes up for that. The remark that "12.5" is how a database hands text over stays on its row, because it explains why a point is accepted there. A helper function taking a text and a number would also remove the repetition, but its failures would need the same trace, and a table keeps the inputs together where another row is easy to add.

The rejected texts "abc" and "1,2,3" stay as two plain `EXPECT_FALSE` lines. Each is a single check already, and a loop or an extra column saying whether the read succeeds would be longer than what it replaces. They still need somewhere to point the output argument, so they get a variable of their own whose name says that its content does not matter. I do not assert what it holds after a failed read, since the header promises only the false result.

For the date numbers I name the moment and its day count and use both names in the two conversions. I considered a table checked in both directions, but that would add expectations the test does not make today: that 0 converts back to 30 December 1899, and that 29 December 1899 at 06:00 converts to -1.25. Those belong in a separate change, after checking how the conversion treats negative numbers. Here `dateTimeToDays` is still expected to give 45292.75 and `daysToDateTime` to give 18:00 on 1 January 2024, so the set of inputs and expected results stays exactly as it is.

@@ -81,15 +81,24 @@
 }
 
 TEST(LocalFormat, ReadsBrazilianNumbersAndDates) {
-    double value = 0;
-    EXPECT_TRUE(format::textToFloat("1234,5", &value));
-    EXPECT_DOUBLE_EQ(value, 1234.5);
-    EXPECT_TRUE(format::textToFloat("-0,25", &value));
-    EXPECT_DOUBLE_EQ(value, -0.25);
-    EXPECT_TRUE(format::textToFloat("12.5", &value));  // as a database hands text over
-    EXPECT_DOUBLE_EQ(value, 12.5);
-    EXPECT_FALSE(format::textToFloat("abc", &value));
-    EXPECT_FALSE(format::textToFloat("1,2,3", &value));
+    struct Case {
+        QString text;
+        double expected;
+    };
+    const std::vector<Case> numbers = {
+        {"1234,5", 1234.5},
+        {"-0,25", -0.25},
+        {"12.5", 12.5},  // as a database hands text over
+    };
+    for (const Case& c : numbers) {
+        SCOPED_TRACE(c.text.toStdString());
+        double value = 0;
+        EXPECT_TRUE(format::textToFloat(c.text, &value));
+        EXPECT_DOUBLE_EQ(value, c.expected);
+    }
+    double ignored = 0;
+    EXPECT_FALSE(format::textToFloat("abc", &ignored));
+    EXPECT_FALSE(format::textToFloat("1,2,3", &ignored));
     EXPECT_EQ(format::textToDateTime("05/03/2024 14:07"),
               QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
     // 31 February does not exist, so the result is invalid rather than moved into March.
@@ -98,8 +107,11 @@
 
 TEST(LocalFormat, HostDateNumbersCountDaysFrom1899) {
     EXPECT_DOUBLE_EQ(format::dateTimeToDays(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
-    EXPECT_DOUBLE_EQ(format::dateTimeToDays(QDateTime(QDate(2024, 1, 1), QTime(18, 0))), 45292.75);
-    EXPECT_EQ(format::daysToDateTime(45292.75), QDateTime(QDate(2024, 1, 1), QTime(18, 0)));
+    // One moment and its number, converted in both directions.
+    const QDateTime evening(QDate(2024, 1, 1), QTime(18, 0));
+    const double eveningDays = 45292.75;
+    EXPECT_DOUBLE_EQ(format::dateTimeToDays(evening), eveningDays);
+    EXPECT_EQ(format::daysToDateTime(eveningDays), evening);
     // The fraction counts forward from the day even when the number is negative: -1 is 29 December
     // and .25 is 06:00, not 18:00 of the day before.
     EXPECT_EQ(format::daysToDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
